When a map icon is left in the registry at the start or end of a cluster test, the failure only says that a condition was false. The test that strips leave with the cluster prints bare addresses, and gives no count for the connectors. These failures should say which icons are still registered and whose connectors remain, so that a leak can be traced from the test output. What passes today must still pass.

The fixture guards against leaks by checking that `GUI_GetIconManager()->All` is empty in `SetUp` and again in `TearDown`. Both checks wrap `All.empty()` in a boolean macro, so gtest can only report that the expression was false. The end of the strip-removal test has two related weaknesses. Its comparison of `All` with `{&before}` prints pointers, and its connector check puts `size() == 1u` inside `EXPECT_TRUE`, which discards the count. In each case the check is right, but the information needed to act on a failure is lost.

The useful information is the element name. A strip is called `VOTERSTRIP_` followed by its group's name, so the name shows at once which strip stayed behind. I therefore want a small fixture helper that turns the registry into a list of names, with a placeholder for an icon that has no name. In the two fixture checks I can compare that list with an empty list. The list has exactly one entry per registered icon, so it is empty exactly when `All` is, and the checks stay as strict as before. In the removal test I keep the pointer comparison and only append the names, because identity is what that check is about, and two icons could share a name.

Suppose the strip for the group "Young" survives to `TearDown`. Today the output says that `All.empty()` is false where true was expected. With the names it shows a list holding "VOTERSTRIP_Young" against an empty one. If the same strip survives the close in the removal test, today's connector check again reports only false. Comparing the size with `EXPECT_EQ` reports 2 against 1, and the message lists both owners: the plain icon, probably shown as "(unnamed)", and the strip.

Connectors need more care than icons. A registered icon is alive, because icons leave the registry when they are deleted, so reading its `Name` is safe. A leaked connector, however, may outlive its icon, and following `PIcon` could then read freed memory in the very case the message is meant to explain. The helper for connectors therefore only compares `PIcon` with the registered icons and takes the name from the registry entry that matches. If none matches, it says that the icon is no longer registered, which is itself a useful clue. `TearDown` appends the same owner list to its message, but I do not add a separate connector check there, since the aim is clearer failures and not a new requirement.

Both helpers fit best as static members beside `Reset`, since only tests on this fixture need them. They use gtest's own `PrintToString` and the headers already included, so nothing else has to change. No extra test case is needed: the conditions are the same, and the new text appears only when one of them fails.

@@ -64,7 +64,7 @@
     // Windows let their children go only while the manager lives, as it
     // does whenever the game runs.
     GUI_GetWindowManager();
-    ASSERT_TRUE(GUI_GetIconManager()->All.empty());
+    ASSERT_EQ(RegisteredIcons(), std::vector<std::string>()) << "left by an earlier test";
     Reset();
   }
   void TearDown() override {
@@ -72,10 +72,34 @@
     GUI_GetWindowManager()->Release();
     Reset();
     GUI_SetHost(nullptr);
-    EXPECT_TRUE(GUI_GetIconManager()->All.empty());
+    EXPECT_EQ(RegisteredIcons(), std::vector<std::string>())
+        << "connectors of: " << ::testing::PrintToString(ConnectorOwners());
     GetDebug()->Shutdown();
   }
   static void Reset() { maptest::ResetMap(); }
+
+  // The name of every registered icon, in the registry's order, so that a
+  // failure tells which one is there.
+  static std::vector<std::string> RegisteredIcons() {
+    std::vector<std::string> names;
+    for (const GUI_IconBase* icon : GUI_GetIconManager()->All)
+      names.push_back(icon->Name.empty() ? std::string("(unnamed)") : icon->Name);
+    return names;
+  }
+  // The name of every connector's icon. The icon is looked up, never
+  // followed: a connector left behind may have outlived it.
+  static std::vector<std::string> ConnectorOwners() {
+    const std::vector<std::string> names = RegisteredIcons();
+    const std::vector<GUI_IconBase*>& icons = GUI_GetIconManager()->All;
+    std::vector<std::string> owners;
+    for (const GUI_IconConnector* connector : GUI_GetIconConnectionManager()->AllConnectors) {
+      std::string owner = "(icon no longer registered)";
+      for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i] == connector->PIcon) owner = names[i];
+      owners.push_back(owner);
+    }
+    return owners;
+  }
 
   testsupport::TempDir logs_;
 };
@@ -416,10 +440,12 @@
   EXPECT_EQ(GUI_GetIconManager()->All.size(), 3u);
   EXPECT_EQ(young.type.GetMapIcon(), cluster->Strips[0].get());
   GUI_VoterTypeCluster::Close();
-  EXPECT_EQ(GUI_GetIconManager()->All, std::vector<GUI_IconBase*>{&before});
+  EXPECT_EQ(GUI_GetIconManager()->All, std::vector<GUI_IconBase*>{&before})
+      << "registered: " << ::testing::PrintToString(RegisteredIcons());
   EXPECT_EQ(young.type.GetMapIcon(), nullptr);
   EXPECT_EQ(old.type.GetMapIcon(), nullptr);
-  EXPECT_TRUE(GUI_GetIconConnectionManager()->AllConnectors.size() == 1u);
+  EXPECT_EQ(GUI_GetIconConnectionManager()->AllConnectors.size(), 1u)
+      << "connectors of: " << ::testing::PrintToString(ConnectorOwners());
 }
 
 // Leaving a game from a button (game over, election night's main menu):
